The find progress dialog repeats itself in ways that make small changes risky. The spacing of its controls is spelled out again for each one, so a different margin means finding and changing every copy. The constructor sets the path field and the last shown second to values they already hold. The elapsed-time handling converts the same number over and over between comparing, formatting and storing it. Please simplify this so that the spacing and the time text are each defined in one place. The layout, the label text and the moments when it updates must stay exactly as they are.

The constructor adds five controls to a vertical sizer, and each Add call writes its own proportion, flags and border. The combination wxLEFT | wxRIGHT | wxTOP stands there four times, three of them with wxEXPAND, and the border of 10 stands there five times. These values form one layout rule: every control has the border at its left, right and top, and only the Stop button has it below as well. Nothing in the code states that rule, so whoever changes the margin has to notice that all five numbers belong together.

The elapsed time has a similar problem. WindowProc computes the seconds as std::uint32_t, but m_nLastSecond is an int and the format string uses %d and %02d. The value is therefore cast in the comparison, three times in the arguments of wxString::Format, and once more when it is stored. With five casts around one number, the simple rule of writing the label when the second changes is harder to read than it should be.

The end of the constructor also does work that has no effect. m_editPath is created with an empty wxString as its value and then gets ChangeValue(wxString()) before Show(). Similarly, m_nLastSecond is set to -1 although the class declaration already initialises it to -1. I can drop both statements, but the comment beside the second one explains something real: -1 never equals an elapsed second, so the first message writes the label even at 0 seconds. That explanation belongs at the comparison that relies on it, so I move it there.

For the layout I use wxSizerFlags, which comes from the sizer header that the file already includes. labelFlags holds the border on three sides, and rowFlags is a copy of it with Expand() applied. The button takes Right() and the border on all sides, which sets the same wxALIGN_RIGHT | wxALL as today. The default proportion of wxSizerFlags is 0, the value that every Add call passes now. One constant, kBorder, supplies the 10 in both places that need it. The "Processing:" text does not expand today, so it must not take rowFlags, even though a single set of flags would be shorter.

I considered a helper function that adds a control to the sizer, or a loop over the controls. Neither suits this constructor, because the controls are created between the Add calls with different arguments, and two of them are kept in members. Creating them all first only to loop over them would separate each control from its place in the layout. Two named flag objects remove the repetition and leave the order of the constructor readable from top to bottom.

For the time I convert once, directly after the division. The subtraction has to stay in std::uint32_t, because its wrap is what makes the clock survive a counter overflow, so the cast goes around the finished quotient and not around m_clock() or m_dwStartTime. The largest possible quotient is 4294967295 / 1000, which is 4294967 and fits easily in an int. The conversion therefore loses nothing, and the comparison with m_nLastSecond becomes a plain comparison of two ints. The text moves into FormatElapsed in the anonymous namespace, which takes an int and can pass its results to %d and %02d without casts.

Two inputs show that the result is the same. If the start is 4294967000 and the clock now returns 704, the unsigned difference is 1000 ms and the quotient is 1. Both the present lines and the new ones set "Elapsed time: 0:00:01". If 3725000 ms have passed, the quotient is 3725, which gives 1 hour, 2 minutes and 5 seconds, and both set "Elapsed time: 1:02:05". A further message within the same second finds m_nLastSecond equal to the new value and leaves the label alone, before and after the change.

Callers should notice nothing. The constructor keeps its parameters, m_dwStartTime is still taken after FinishLayout and before Show(), and m_nLastSecond is still -1 once construction is done. The path is still written whenever lParam is not 0, whether or not the second has changed, because that test stays outside the block that writes the label.

A test can pin this down by passing its own clock to the constructor. Right after construction, m_editPath should be empty and m_nLastSecond should be -1. A first WM_FIND_PROGRESS at 0 ms should set "Elapsed time: 0:00:00", which guards the starting value that the constructor no longer assigns. The wrap from 4294967000 to 704 and the value of 3725 seconds are the other two cases worth checking. The layout is harder to assert, so I would compare the opened dialog by eye with its present look.

@@ -23,6 +23,15 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Space in pixels between the controls and around them.
+constexpr int kBorder = 10;
+
+// The text of the elapsed time label: 3725 seconds show as 1:02:05.
+wxString FormatElapsed(int seconds)
+{
+    return wxString::Format(wxS("Elapsed time: %d:%02d:%02d"), seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+}
+
 } // namespace
 
 // An empty clock is replaced by the steady one, so m_clock can be called without a test.
@@ -30,24 +39,25 @@
     : CEngineDialog(parent, wxS("Find")), m_clock(clock ? std::move(clock) : CLOCK(SteadyMilliseconds))
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(new wxStaticText(this, wxID_ANY, wxS("Processing:")), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    // Every control has the border at its left, right and top; only the button, as the last one,
+    // has it below too.
+    const wxSizerFlags labelFlags = wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, kBorder);
+    const wxSizerFlags rowFlags = wxSizerFlags(labelFlags).Expand();
+    top->Add(new wxStaticText(this, wxID_ANY, wxS("Processing:")), labelFlags);
     m_editPath = new wxTextCtrl(this, IDC_FIND_PROGRESS_PATH, wxString(), wxDefaultPosition, wxSize(420, -1),
                                 wxTE_READONLY | wxBORDER_NONE);
     m_editPath->SetBackgroundColour(GetBackgroundColour());
-    top->Add(m_editPath, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    top->Add(m_editPath, rowFlags);
     m_textElapsed = new wxStaticText(this, IDC_FIND_PROGRESS_ELAPSED, wxString(), wxDefaultPosition, wxDefaultSize,
                                      wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-    top->Add(m_textElapsed, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
-    top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    top->Add(m_textElapsed, rowFlags);
+    top->Add(new wxStaticLine(this), rowFlags);
     auto* stop = new wxButton(this, IDC_FIND_PROGRESS_STOP, wxS("&Stop"));
     stop->SetDefault();
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, IDC_FIND_PROGRESS_STOP);
-    top->Add(stop, 0, wxALIGN_RIGHT | wxALL, 10);
+    top->Add(stop, wxSizerFlags().Right().Border(wxALL, kBorder));
     FinishLayout(top);
     m_dwStartTime = m_clock();
-    // No elapsed second equals -1, so the first message writes the label even at 0 seconds.
-    m_nLastSecond = -1;
-    m_editPath->ChangeValue(wxString());
     Show();
     BecomeFrontWindow();
 }
@@ -69,14 +79,13 @@
         return 0;
     // The unsigned subtraction survives a wrap of the 32-bit counter: from 4294967000 to 704 it
     // gives 1000 ms, thus 1 second.
-    const std::uint32_t seconds = (m_clock() - m_dwStartTime) / 1000;
-    // The label is rewritten only when the second changes, however often messages come. 3725
-    // seconds show as 1:02:05.
-    if (static_cast<int>(seconds) != m_nLastSecond) {
-        m_textElapsed->SetLabelText(wxString::Format(wxS("Elapsed time: %d:%02d:%02d"), static_cast<int>(seconds / 3600),
-                                                     static_cast<int>((seconds % 3600) / 60),
-                                                     static_cast<int>(seconds % 60)));
-        m_nLastSecond = static_cast<int>(seconds);
+    const int seconds = static_cast<int>((m_clock() - m_dwStartTime) / 1000);
+    // The label is rewritten only when the second changes, however often messages come.
+    // m_nLastSecond starts at -1, which no elapsed second equals, so the first message writes the
+    // label even at 0 seconds.
+    if (seconds != m_nLastSecond) {
+        m_textElapsed->SetLabelText(FormatElapsed(seconds));
+        m_nLastSecond = seconds;
     }
     if (lParam)
         m_editPath->ChangeValue(wxString(reinterpret_cast<const wchar_t*>(lParam)));
